A TempShop can fail, or open with the wrong key, because of trouble in the shared template cache rather than in the code under test. A failed template install throws out of the constructor, a broken copy blocks the in-place install, a failed flock counts as held, a key file can be stored incomplete or outlive its database, and a program that cannot be identified still shares templates. In these cases the shop should be installed in its own folder, or the template remade later. A failed template install or key write should be reported on stderr.

CopyTemplate returns an optional, and the TempShop constructor already has a second route: when there is no template, it calls CreateInstalledDatabase on dbPath() directly. The template is therefore only a way to save time, and losing it should cost time and nothing else. The present code honours that when the lock file cannot be opened, but several other failures either never reach the second route or reach it in a state where it cannot work.

The clearest case is the copy at the end. If fs::copy_file fails after it has created the target, for example on a read error halfway through, a partial dat.db can be left in the shop's folder. CopyTemplate sees ec and returns std::nullopt, which is correct, and the constructor goes on to install in place. That installation runs with overwrite off, and the installer is documented to throw DbError when the path exists. So the fallback fails because of the leftover from the attempt it is meant to replace.

Take a copy that stops partway with an I/O error. Under the present lines, ec is set, the partial file stays, and the constructor throws a DbError about an existing file, which says nothing about the real cause. Under the new lines the partial file is removed before std::nullopt is returned, the path is free, and the installer writes a complete dat.db. I remove the file in CopyTemplate rather than switching overwrite on in the constructor, because the function that created the leftover should clear it, and the constructor's install options can then stay as they are.

The second case is the installation of the template itself. CreateInstalledDatabase is called with no handler, so a DbError from the template folder goes straight through CopyTemplate and out of the constructor. The shop's own temporary folder may be perfectly usable at that moment, perhaps on another file system. I catch db::DbError around that one call, print its what() to stderr, and return std::nullopt. If the installer is really broken, the in-place installation throws as well, so a genuine schema fault still fails the test.

I keep the catch narrow on purpose. Wrapping the whole of CopyTemplate in a handler for std::exception would also hide programming mistakes in the cache code. The installer's declaration promises DbError on any failure, so that type is enough. The other thing in this block that can throw on a file system error is the range-for over directory_iterator: its constructor takes ec, but the loop's increment is the throwing one. An explicit loop with increment(ec) closes that, and an entry that cannot be removed is simply left behind.

The key file needs care because it has a second role. A template is reused only when both the .db and the .key files exist, so the .key file marks the template as complete. Today it is written through a temporary ofstream whose state nobody checks, and then renamed whatever happened. On a full disk the rename can still succeed, which publishes an empty or cut key. An empty line means that every later process of that build opens its copies the slow way, and a cut key is registered as though it were good.

The new helper closes the stream before testing it, since buffered data may only fail at that point, and renames only when the stream is good. If either step fails, it removes the .new file and prints a line. The current process still has the checked key in memory, so its copy is unaffected. The next process finds no .key file and makes the template again, which is slower but correct.

The same marker can also be stale. If the .db file is gone but the .key file remains, the code takes the branch that makes a new template. The new file probably has a new salt, so the old key no longer fits it. If the process is killed after the database appears and before the new key is renamed into place, both files exist and do not belong together, and the next process trusts them. Removing the .key file before installing rules this out. fs::remove does not treat a missing file as an error, so the ordinary first run passes through, and if a key file really cannot be removed I give up on the template.

FolderLock has a smaller version of the same fault. Its constructor ignores the result of flock, while held() only asks whether the descriptor is open. A signal that interrupts the wait, or a file system that refuses flock, leaves held() true with no lock taken, and two processes could then make the same template at once. I retry on EINTR, because an interrupted wait is no reason to give up. On any other error I close the descriptor and set fd_ to -1, so held() needs no change and the destructor does not close it twice.

ProgramStamp is the last source of trouble. When readlink fails it answers "unknown", a name that any program and any build could share, and the result of stat is not looked at. On Linux, a binary that is replaced while it runs has " (deleted)" appended to its /proc/self/exe link. For a program till_test in that state, stat fails, st stays zeroed, and the stamp is "till_test (deleted)-0.0-0". Every later build caught in the same way gets that same stamp and would reuse a template whose schema may be old.

With the new lines the function returns an optional, and that input gives std::nullopt, so the shop is installed in place by the code that is actually running. A link of 4095 bytes or more fills the buffer and may be cut, so it is treated likewise. For a normal program the stamp string is built by the same expression as before, and existing templates keep their names. I considered calling stat on /proc/self/exe itself, which would survive the replacement, but the name would still carry the suffix, and declining is simpler for such a rare state.

For structure, I move the cleanup, the making of the template and the writing of the key into three small functions in the anonymous namespace. CopyTemplate then reads as a sequence: identify the program, take the lock, find or make the template, copy it. Every failure to get or copy a template ends in std::nullopt with nothing left at the target, unless removing the partial copy fails too, in which case the installer still complains as it does today.

Callers see no difference when the cache works. Tests and benches use conn(), openConnection(), readFile() and writeFile(), and none of those change. The two new stderr lines appear only on failures. Because each shop tries the template again, a template folder that stays broken costs an extra attempt per shop. I accept that, since remembering the failure across processes would need another file in the folder that is already giving trouble.

A test should pin down that a shop still opens and can be queried after the template fails to install, and that a leftover .key without its .db is replaced by one that fits. Both need the template folder pointed at a scratch location, which is probably possible through the environment but still has to be checked. A failed copy and a refused flock are hard to provoke portably, so I would check those by reading the code. The existing tests that build shops already cover the normal path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,13 +73,15 @@
   return std::string(env && *env ? env : SHOP_BINARY_DIR) + "/tests/shop-templates";
 }
 
-std::string ProgramStamp() {
+// Names this program and its build. Nothing when either cannot be told: a
+// template under a vague name could be another program's or an earlier build's.
+std::optional<std::string> ProgramStamp() {
   char exe[4096];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "unknown";
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof exe - 1)) return std::nullopt;  // none, or cut off
   exe[n] = '\0';
   struct stat st {};
-  ::stat(exe, &st);
+  if (::stat(exe, &st) != 0) return std::nullopt;  // e.g. replaced by a new build while running
   return fs::path(exe).filename().string() + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec) + "-" + std::to_string(st.st_size);
 }
@@ -88,7 +91,15 @@
  public:
   explicit FolderLock(const std::string& path)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {  // an open file without the lock does not count as held
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -106,8 +117,67 @@
   return s;
 }
 
+// Writes the key file of a template. Its presence marks the template as
+// complete, so it appears whole or not at all (the next process then makes
+// the template again).
+void WriteKeyFile(const std::string& path, const std::string& rawKey) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  out << rawKey << "\n";
+  out.close();  // what was buffered can still fail here
+  std::error_code ec;
+  if (out) fs::rename(fresh, path, ec);
+  if (!out || ec) {
+    std::fprintf(stderr, "test shops: cannot write the key file of the template\n");
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+  }
+}
+
+// Templates of earlier builds of this program are of no use any more. One
+// that cannot be removed just stays.
+void RemoveEarlierTemplates(const std::string& folder, const std::string& program,
+                            const std::string& stamp) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(program + "-", 0) != 0 || name.find(stamp) == 0) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
+// Installs the template `base`.db and writes its key file; nothing when it
+// cannot be installed. The caller holds the folder lock.
+std::optional<Template> MakeTemplate(const TempShop::Options& opts, const std::string& base,
+                                     const std::string& key) {
+  // A key file left from a template that is gone does not fit the new file's salt.
+  std::error_code ec;
+  fs::remove(base + ".key", ec);
+  if (ec) return std::nullopt;
+  Template t{base + ".db", {}};
+  db::InstallOptions io;
+  io.sample = opts.sample;
+  io.oldLayoutOnly = opts.oldLayout;
+  io.overwrite = true;
+  try {
+    db::CreateInstalledDatabase(t.path, io);
+  } catch (const db::DbError& e) {
+    std::fprintf(stderr, "test shops: cannot make the template: %s\n", e.what());
+    return std::nullopt;
+  }
+  t.rawKey = DeriveRawKey(key, t.path);
+  if (!t.rawKey.empty() && !RawKeyOpens(t.path, t.rawKey)) {
+    std::fprintf(stderr, "test shops: the derived key does not open the template; opening the slow way\n");
+    t.rawKey.clear();
+  }
+  WriteKeyFile(base + ".key", t.rawKey);
+  return t;
+}
+
 // Makes the template of one kind of shop (once per program build; others wait
-// on the lock and reuse it) and copies it to `target`.
+// on the lock and reuse it) and copies it to `target`. Nothing when there is no
+// template to be had; `target` is then free for an installation in place.
 std::optional<Template> CopyTemplate(const TempShop::Options& opts, const std::string& target) {
   static std::mutex mutex;  // one thread of this process at a time takes the folder lock
   std::lock_guard guard(mutex);
@@ -121,35 +191,27 @@
   const std::string folder = TemplateFolder();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  const std::string stamp = ProgramStamp();
-  const std::string program = stamp.substr(0, stamp.find('-'));
+  const std::optional<std::string> stamp = ProgramStamp();
+  if (!stamp) return std::nullopt;
+  const std::string program = stamp->substr(0, stamp->find('-'));
   FolderLock lock(folder + "/" + program + ".lock");
   if (!lock.held()) return std::nullopt;
-  const std::string base = folder + "/" + stamp + "-" + kind + "-" + keyTag;
-  Template t{base + ".db", {}};
-  if (fs::exists(t.path, ec) && fs::exists(base + ".key", ec)) {
-    t.rawKey = ReadText(base + ".key");
+  const std::string base = folder + "/" + *stamp + "-" + kind + "-" + keyTag;
+  std::optional<Template> t;
+  if (fs::exists(base + ".db", ec) && fs::exists(base + ".key", ec)) {
+    t = Template{base + ".db", ReadText(base + ".key")};
   } else {
-    // Templates of earlier builds of this program are of no use any more.
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind(program + "-", 0) == 0 && name.find(stamp) != 0) fs::remove(e.path(), ec);
-    }
-    db::InstallOptions io;
-    io.sample = opts.sample;
-    io.oldLayoutOnly = opts.oldLayout;
-    io.overwrite = true;
-    db::CreateInstalledDatabase(t.path, io);
-    t.rawKey = DeriveRawKey(key, t.path);
-    if (!t.rawKey.empty() && !RawKeyOpens(t.path, t.rawKey)) {
-      std::fprintf(stderr, "test shops: the derived key does not open the template; opening the slow way\n");
-      t.rawKey.clear();
-    }
-    std::ofstream(base + ".key.new") << t.rawKey << "\n";
-    fs::rename(base + ".key.new", base + ".key", ec);
-  }
-  fs::copy_file(t.path, target, ec);
-  if (ec) return std::nullopt;
+    RemoveEarlierTemplates(folder, program, *stamp);
+    t = MakeTemplate(opts, base, key);
+  }
+  if (!t) return std::nullopt;
+  fs::copy_file(t->path, target, ec);
+  if (ec) {
+    // Part of a copy would stop the installer, which writes over no file here.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return std::nullopt;
+  }
   return t;
 }
 
@@ -168,6 +230,7 @@
   db::InstallOptions io;
   io.sample = opts.sample;
   io.oldLayoutOnly = opts.oldLayout;
+  // No template to be had: this shop is installed in place, the slow way.
   db::CreateInstalledDatabase(dbPath(), io);
 }
 
